The tests for `translate` barely check that it tracks its position in a pattern. Shorthands are tried in one ordinary class and one that starts with `]`, but not in a negated class, after a class has closed, or after an escaped or quoted bracket. Both refusals are tried only in their simplest form. A rewriter that loses its place would corrupt a scrubbing rule silently.

Please cover those positions, along with escaped backslashes and quoted text that looks like a refused class. Also check that passing a rewritten pattern through `translate` again changes nothing. Keep the existing cases.

What `translate` does with a shorthand depends on where the shorthand stands. Outside a class `\w` becomes `W`, which carries its own brackets. Inside a class it becomes the bare `kWord`, because the brackets are already there. Between `\Q` and `\E` it is not a shorthand at all. The rewriter therefore has to know, at each character, whether it is in a class, in quoted text or in neither, and a mistake there produces a wrong pattern without any error.

The present Shorthands cases touch this only lightly. `inside_a_class` covers an ordinary class, and `leading_bracket_is_a_member` covers a `]` right after `[`. The cases at the end of that suite do not leave a class and then meet a shorthand, and they do not put a `[` in front that fails to open a class. A rewriter that entered the class state on any `[`, or never left it again, could still satisfy those neighbouring cases.

I want to use `\w` for most of the new positions, because its two forms differ visibly. `\d` becomes `\p{Nd}` both inside and outside a class, so it cannot reveal a wrong state. Take `\Q[\E\w`: the correct result is `\Q[\E` followed by `W`, with brackets. If the quoted bracket were taken as the start of a class, the result would end in bare `kWord`, which asks for four characters in a row instead of one. The same reasoning applies to `[a]\w` and `\[\w`. For `[^]\w]` and `[\]\w]` the error goes the other way, since a class closed too early would put brackets inside brackets.

The negated shorthands need one case of their own. The header says that the shorthands and their negations are also spelled out inside bracket classes, and it names `\W` as the one that is refused there. So `[\D\S]` should become `[\P{Nd}\P{White_Space}]`. That case marks the line between the negations that can be spliced into a class and the one that cannot.

Escapes and quoting also need checking in the copied direction. The pattern `\\d\\b` contains two escaped backslashes, each followed by an ordinary letter, so it must come out unchanged. A scanner that steps over one backslash at a time would see `\d` and `\b` in it. The counterpart is `\\\w`, where the escaped backslash is followed by a real `\w` and only that part is rewritten. Quoted text such as `\Q[\W]\E` and `\Q[[:alpha:]]\E` must also be copied, although the same characters without the quotes are refused.

The refusals have one case per message today, `[\W]` and `[[:alpha:]]`, and in both the offending item is the first thing in the class. I add a negated class and a class with `a-z` in front for each message, and for `\W` also a pattern where a `\d` is rewritten before the class is reached. The last one, `\d[\W]`, must yield the error text and not a partly rewritten pattern. I expect the same fixed texts as now, since the header gives exactly those two as the only refusals.

Rewritten output has a useful property of its own. It consists of `\p` and `\P` escapes, classes, lookarounds and text that was copied, and the header promises that everything other than shorthands and boundaries is copied unchanged. Passing the output in again must therefore return it as it is. Checking this for each rewriting case costs one small test body, and it also exercises the rewriter on long classes and lookarounds that no input in the table spells out by hand. For the pattern `\W`, for example, the second input is `[^` plus `kWord` plus `]`, and it must come back untouched.

That property makes no sense for a refused pattern, because there is no output to pass again. With the current `refused` flag, the second test would have to branch or skip, and the existing test body already contains two unrelated halves. I prefer to split the refusals into their own fixture and drop the flag. The fixture then says which outcome is expected, and each body stays a straight line of checks. The cost is that the test name `RewritesOrRefuses` goes away, so any filter that mentions it would need updating, although I think such a filter is unlikely.

The assertions themselves stay as strict as they are: an unexpected refusal still prints the error, an unexpected success still prints the rewritten pattern, and both compare exact strings. `PrintTo` can keep serving both fixtures because they share `TranslateCase`. The expectations rest on the stated contract of `translate`, so it needs no change, and I leave out positions that the contract does not settle.

@@ -18,28 +18,39 @@
 struct TranslateCase {
   const char* name;
   std::string pattern;
-  std::string expected;  // the rewritten pattern, or the refusal text when `refused`
-  bool refused = false;
+  std::string expected;  // the rewritten pattern, or the refusal text in a TranslateRefusal case
 };
 
 void PrintTo(const TranslateCase& c, std::ostream* os) { *os << c.name; }
 
 class Translate : public ::testing::TestWithParam<TranslateCase> {};
+class TranslateRefusal : public ::testing::TestWithParam<TranslateCase> {};
 
-TEST_P(Translate, RewritesOrRefuses) {
+TEST_P(Translate, Rewrites) {
   const auto got = translate(GetParam().pattern);
-  if (GetParam().refused) {
-    // On an unexpected success the rewritten pattern is printed.
-    ASSERT_FALSE(got) << *got;
-    EXPECT_EQ(got.error(), GetParam().expected);
-  } else {
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, GetParam().expected);
-  }
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, GetParam().expected);
+}
+
+// A rewritten pattern is made only of things that are copied, so a second pass must return it as
+// it is.
+TEST_P(Translate, LeavesItsOwnOutputAlone) {
+  const std::string& rewritten = GetParam().expected;
+  const auto again = translate(rewritten);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, rewritten);
+}
+
+TEST_P(TranslateRefusal, Refuses) {
+  const auto got = translate(GetParam().pattern);
+  // On an unexpected success the rewritten pattern is printed.
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error(), GetParam().expected);
 }
 
 // Inside a class, \w is spliced in as bare kWord without its own brackets. A ] right after [ is a
-// member, so the \d after it is still inside the class and becomes \p{Nd}.
+// member, so the \d after it is still inside the class and becomes \p{Nd}. An escaped or quoted [
+// opens no class, and once a class has closed, \w gets its own brackets again.
 INSTANTIATE_TEST_SUITE_P(
     Shorthands, Translate,
     ::testing::Values(TranslateCase{"digits", "\\d+\\D", "\\p{Nd}+\\P{Nd}"},
@@ -47,7 +58,15 @@
                       TranslateCase{"word", "\\w+", W + "+"}, TranslateCase{"not_word", "\\W", "[^" + kWord + "]"},
                       TranslateCase{"inside_a_class", "[\\w.\\s\\d-]", "[" + kWord + ".\\p{White_Space}\\p{Nd}-]"},
                       TranslateCase{"leading_bracket_is_a_member", "[]\\d]", "[]\\p{Nd}]"},
-                      TranslateCase{"after_option_setting", "(?i)\\d", "(?i)\\p{Nd}"}));
+                      TranslateCase{"after_option_setting", "(?i)\\d", "(?i)\\p{Nd}"},
+                      TranslateCase{"negated_class", "[^\\w\\d]", "[^" + kWord + "\\p{Nd}]"},
+                      TranslateCase{"negations_inside_a_class", "[\\D\\S]", "[\\P{Nd}\\P{White_Space}]"},
+                      TranslateCase{"leading_bracket_in_a_negated_class", "[^]\\w]", "[^]" + kWord + "]"},
+                      TranslateCase{"escaped_bracket_inside_a_class", "[\\]\\w]", "[\\]" + kWord + "]"},
+                      TranslateCase{"after_a_class", "[a]\\w", "[a]" + W},
+                      TranslateCase{"after_an_escaped_bracket", "\\[\\w", "\\[" + W},
+                      TranslateCase{"after_a_quoted_bracket", "\\Q[\\E\\w", "\\Q[\\E" + W},
+                      TranslateCase{"after_an_escaped_backslash", "\\\\\\w", "\\\\" + W}));
 
 // Text between \Q and \E, escapes that take an argument, and other escapes are copied unchanged;
 // only the \d after \E is rewritten.
@@ -56,7 +75,10 @@
     ::testing::Values(TranslateCase{"plain_text", "abc", "abc"},
                       TranslateCase{"quoted_text", "\\Q\\d\\E\\d", "\\Q\\d\\E\\p{Nd}"},
                       TranslateCase{"escapes_with_arguments", "\\p{Lu}\\pL\\x{41}", "\\p{Lu}\\pL\\x{41}"},
-                      TranslateCase{"other_escapes", "\\.\\n", "\\.\\n"}, TranslateCase{"empty", "", ""}));
+                      TranslateCase{"other_escapes", "\\.\\n", "\\.\\n"}, TranslateCase{"empty", "", ""},
+                      TranslateCase{"escaped_backslashes", "\\\\d\\\\b", "\\\\d\\\\b"},
+                      TranslateCase{"quoted_not_word_class", "\\Q[\\W]\\E", "\\Q[\\W]\\E"},
+                      TranslateCase{"quoted_posix_class", "\\Q[[:alpha:]]\\E", "\\Q[[:alpha:]]\\E"}));
 
 // When the pattern shows a word character on one side, only the other side is tested: before foo,
 // the preceding character must not be a word one, and after a space the next one must be. A group
@@ -73,12 +95,20 @@
         TranslateCase{"group_of_words_before", "(?:ab|cd)\\b", "(?:ab|cd)(?!" + W + ")"},
         TranslateCase{"not_a_boundary", "a\\Bb", "a(?:(?<=" + W + ")(?=" + W + ")|(?<!" + W + ")(?!" + W + "))b"}));
 
-// These two are refused with fixed texts rather than rewritten.
-INSTANTIATE_TEST_SUITE_P(Refusals, Translate,
-                         ::testing::Values(TranslateCase{"not_word_inside_a_class", "[\\W]",
-                                                         "\\W inside a character class is not supported", true},
-                                           TranslateCase{"posix_class", "[[:alpha:]]",
-                                                         "POSIX character classes are not supported", true}));
+// \W in a class and POSIX classes are refused with fixed texts rather than rewritten, whatever
+// stands before them in the class or in the pattern.
+const std::string kNotWordInClass = "\\W inside a character class is not supported";
+const std::string kPosixClass = "POSIX character classes are not supported";
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, TranslateRefusal,
+    ::testing::Values(TranslateCase{"not_word_inside_a_class", "[\\W]", kNotWordInClass},
+                      TranslateCase{"not_word_in_a_negated_class", "[^\\W]", kNotWordInClass},
+                      TranslateCase{"not_word_after_a_range", "[a-z\\W]", kNotWordInClass},
+                      TranslateCase{"not_word_after_a_rewrite", "\\d[\\W]", kNotWordInClass},
+                      TranslateCase{"posix_class", "[[:alpha:]]", kPosixClass},
+                      TranslateCase{"posix_class_in_a_negated_class", "[^[:digit:]]", kPosixClass},
+                      TranslateCase{"posix_class_after_a_range", "[a-z[:digit:]]", kPosixClass}));
 
 }  // namespace
 }  // namespace pellucor::pipeline
